The line, box, ellipse, circle and text statements always draw with a solid colour of their own. A paint handler that selects a wide pen or a hatched brush into the DC has it displaced by the statement, and DrawTextAt always overwrites both text colours.

Passing CLR_NONE as the colour should make these statements draw with the pen, brush or text colour that the DC already holds, and leave that in place. DrawTextAt should accept it for either colour independently. Real colours must behave as they do now, and DrawPixel is not affected.

OutlinedFigure and PaintLine both call CreatePen(PS_SOLID, 0, colour) and select the result, and FilledFigure does the same with CreateSolidBrush(colour). Whatever pen or brush the handler had selected is displaced for exactly the duration of the shape, so its width, style or hatch can never appear. PaintText calls SetBkColor and SetTextColor unconditionally. A handler that wants a three-pixel frame or a hatched area therefore has to leave the drawing statements and call GDI itself.

What is missing is a way to say "no colour of my own". The platform headers already provide a value for this: CLR_NONE is 0xFFFFFFFF, while a COLORREF made by RGB has the form 0x00BBGGRR with a zero high byte, so no RGB colour can collide with it. The statement macros convert any integral colour with a cast to COLORREF, so CLR_NONE passes through them unchanged and the signatures can stay as they are. At present the value has no special meaning here and goes to CreatePen or CreateSolidBrush as if it were a colour.

The alternative would be separate statements that take a pen or brush handle. That would add a second family of macros for the same shapes, and it would still need a convention for text. Giving CLR_NONE a meaning covers lines, outlines, fills and text with one rule and touches only the bodies of the statements.

Skipping the creation also means skipping the selection, the restoration and the deletion. Written as conditions in three functions, that would be easy to get half right. I prefer a small scoped class, OwnObject, that selects a pen or brush when constructed and restores and deletes when destroyed, and that does nothing for a null handle. PenOf and BrushOf return null for CLR_NONE. The order matters: the existing comments require that what is selected last goes back first and that an object is deleted only once it is deselected. Because the stock brush or pen is still restored explicitly before the function ends, the destructor runs after it, and the sequence for a real colour is the same as today.

Take a handler that has selected a red pen three pixels wide and calls DrawBox with corners 10, 10, 60, 40 and CLR_NONE. Today a new solid pen is created from 0xFFFFFFFF, replaces the red pen, and Rectangle(10, 10, 60, 40) is outlined with it. With the change no pen is created, Rectangle gets the same corners and the red pen draws the outline. The hollow brush is still selected around the call, so the interior stays unpainted whatever brush the DC holds.

For DrawFilledBox with the same corners, CLR_NONE and a hatched brush selected, the call remains Rectangle(11, 11, 60, 40) under the null pen, but the hatched brush now fills it. FilledFigure still moves left and top in by one, so the geometry does not depend on the colour. In PaintText the two colours are tested separately: a real text colour with CLR_NONE as background sets only the text colour. Since those colours stay in the DC afterwards, CLR_NONE also picks up whatever an earlier text statement left there.

Some limits are worth stating. DrawPixel is just SetPixelV with a colour, and a DC holds no pixel colour to fall back on, so I leave it out and say so in the comment. CLR_INVALID has the same numeric value as CLR_NONE, so a handler that passes on a failed colour lookup now gets the DC's own pen or brush; such a value was never a usable colour. A null handle from a failed CreatePen is also treated as nothing to select, so the shape is drawn with the DC's pen. The header's description of the statements still holds for real colours and deserves a sentence about CLR_NONE later.

A test should select a distinctive pen and brush, run a line, an outlined figure and a filled figure with CLR_NONE, and check both the pixels and that the same objects are still selected afterwards. For text it should check GetTextColor and GetBkColor with CLR_NONE in each position. A case with a real colour should confirm that the handler's pen and brush return to the DC.

@@ -12,17 +12,39 @@
 
 using Shape = BOOL (*)(HDC, int, int, int, int);
 
+// The colour CLR_NONE asks for no pen or brush of the statement's own: the one that the
+// DC holds draws instead. A pixel has no such default, so PaintPixel does not use this.
+HPEN PenOf(COLORREF colour) { return colour == CLR_NONE ? nullptr : CreatePen(PS_SOLID, 0, colour); }
+HBRUSH BrushOf(COLORREF colour) { return colour == CLR_NONE ? nullptr : CreateSolidBrush(colour); }
+
+// A statement's own pen or brush, selected for the lifetime of this object; at its end
+// the previous one is restored and the own one deleted. A null handle changes nothing.
+class OwnObject {
+ public:
+  OwnObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), previous_(object ? SelectObject(dc, object) : nullptr) {}
+  ~OwnObject() {
+    if (!object_) return;
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  OwnObject(const OwnObject&) = delete;
+  OwnObject& operator=(const OwnObject&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ object_;
+  const HGDIOBJ previous_;
+};
+
 // The figure's own pen is selected first and its brush restored first: what was
 // selected last goes back first, and the pen is deleted only once deselected.
 void OutlinedFigure(Shape shape, COLORREF colour) {
   const HDC dc = CanvasDc;
-  const HPEN pen = CreatePen(PS_SOLID, 0, colour);
-  const HGDIOBJ previousPen = SelectObject(dc, pen);
+  const OwnObject pen(dc, PenOf(colour));
   const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   shape(dc, X1, Y1, X2, Y2);
   SelectObject(dc, previousBrush);
-  SelectObject(dc, previousPen);
-  DeleteObject(pen);
 }
 
 // The mirror image: own brush first, pen restored first. Left and top move in by one,
@@ -31,13 +53,10 @@
   X1 = Wrap(int64_t{X1} + 1);
   Y1 = Wrap(int64_t{Y1} + 1);
   const HDC dc = CanvasDc;
-  const HBRUSH brush = CreateSolidBrush(colour);
-  const HGDIOBJ previousBrush = SelectObject(dc, brush);
+  const OwnObject brush(dc, BrushOf(colour));
   const HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
   shape(dc, X1, Y1, X2, Y2);
   SelectObject(dc, previousPen);
-  SelectObject(dc, previousBrush);
-  DeleteObject(brush);
 }
 
 }  // namespace
@@ -46,12 +65,9 @@
 
 void PaintLine(COLORREF colour) {
   const HDC dc = CanvasDc;
-  const HPEN pen = CreatePen(PS_SOLID, 0, colour);
-  const HGDIOBJ previousPen = SelectObject(dc, pen);
+  const OwnObject pen(dc, PenOf(colour));
   MoveToEx(dc, X1, Y1, nullptr);
   LineTo(dc, X2, Y2);
-  SelectObject(dc, previousPen);
-  DeleteObject(pen);
 }
 
 void PaintBox(COLORREF colour) { OutlinedFigure(Rectangle, colour); }
@@ -74,7 +90,8 @@
 
 void PaintText(const char* text, int32_t length, COLORREF textColour, COLORREF backColour) {
   const HDC dc = CanvasDc;
-  SetBkColor(dc, backColour);
-  SetTextColor(dc, textColour);
+  // Here too CLR_NONE keeps what the DC holds, for each colour by itself.
+  if (backColour != CLR_NONE) SetBkColor(dc, backColour);
+  if (textColour != CLR_NONE) SetTextColor(dc, textColour);
   TextOutA(dc, X1, Y1, text, length);
 }
